Sends parked with a callback are tested only against the batch receive and `close()`. Nothing checks what happens to them when items are taken singly, drained or awaited in a coroutine, or when the receiver is dropped. They are also missing from the stress test with many senders.

Please cover these cases in the channel tests: parked values must arrive in order, each callback must report the right outcome, and refused values must be released. Also cover callbacks that send again, and later waiting sends. A mistake here would lose or reorder items silently. The existing checks must stay.

A parked send is the one kind of send whose result does not come back to the code that made it. `send_or_park` returns `Offer::parked`, and the outcome arrives later through a callback, inside whichever call frees a slot or ends the channel. Each such call therefore has to settle parked sends itself, and a mistake in one of them would not show in a test of another.

The present coverage is narrow. The ordering test collects its outcomes in `told` through the `offer` lambda, and its receives go through `try_recv_some`, except for a final `drain` when nothing is parked any more. The test named `ParkedSendsKeepTheQueueOpenAfterTheLastSenderLeaves` also frees its slots with `try_recv_some`. The channel header shows that `recv`, `try_recv`, `drain` and the receiver's `reset` each contain their own step for parked sends, so each of them deserves a test of its own.

I considered one large parameterised test that runs the same script through every receive function. The functions free different numbers of slots, though: a single receive frees one and a drain frees all of them. The expected callback sequence would then depend on the parameter, and the test would end up repeating the implementation's logic. Short tests with literal expectations are easier to read and give a clearer failure, and they fit the style already in use.

What the tests do share is the record of callbacks. Today the ordering test writes the type `std::vector<std::pair<int, bool>>` and the recording lambda by hand. I give the type the name `Told` and move the lambda into a small function `tell`, and the ordering test uses both. Its expectations do not change, because `Told` is only an alias for the same vector type.

`Told` needs no lock as long as a test reads it when no other thread can be receiving. In most of the new tests the main thread makes the receiving calls, so the callbacks run there. In the coroutine test they run on the runtime's thread, but the test reads `told` only after `run` has returned the coroutine's result. In the new tests I declare `told` before the channel, so a send that is still parked after a failed check cannot write to a destroyed vector when the channel goes away.

For single receives, take a capacity of 2 with 1 and 2 queued and 3 and 4 parked. The first `try_recv` returns 1 and must report `{3, true}`; the second returns 2 and must report `{4, true}`. The last two receives return 3 and 4 without another callback, so the size of `told` goes 1, 2, 2, 2. Checking the size after each receive catches a callback that comes too early as well as one that comes twice.

Drain needs a case where the parked sends outnumber the slots. With a capacity of 2 and 3, 4 and 5 parked behind 1 and 2, the first drain gives 1 and 2 and lets in 3 and 4, while 5 stays parked. A `try_send(9)` must still report `full` at that point. The second drain gives 3 and 4 and lets 5 in, which leaves one slot free and nothing parked, so `try_send(6)` succeeds and the last drain gives 5 and 6. This also shows that the queue takes ordinary sends again once the parked ones are in.

In the coroutine case the only sender leaves while 2 and 3 are still parked behind 1 in a queue of one slot. The loop over `co_await rx.recv()` has to return 1, 2 and 3 before `nullopt`. If parked sends did not hold the queue open, the loop could stop early and the comparison with the full vector would fail. In the existing test for the batch receive I also add a check of the moment after 2 has gone in: `senders_gone()` is true there while `finished()` is still false, because 2 remains queued.

Dropping the receiver differs from closing, because the queued item is discarded as well. With 1 queued and 2 and 3 parked, `rx.reset()` must produce `{2, false}` and `{3, false}`, and nothing for 1, whose send already returned `Offer::sent`. A further `send_or_park` then returns `Offer::closed` and must leave `told` at two entries.

For `close()` I want to see that a refused value is really released and not kept alive by the channel. An `int` cannot show that, so this test sends `std::shared_ptr<int>` and looks at `use_count()`. The parked pointer goes from 2 back to 1 on close, while the queued one stays at 2 and can still be received. The callback also calls `tx.is_closed()`, which would hang if the channel still held its mutex while running callbacks.

The same property matters more for a producer that feeds the queue from its own callback. With one slot and the values 1 to 5, `feed` queues 1 and parks 2. Each of the first three receives then lets the parked value in, and its callback parks the next one. The receives must give 1 to 5 in order and then find the queue empty. This is probably the most natural use of a parked send, and it relies on callbacks being free to call back into the channel.

Order between the different ways of sending is the subtle part. A value parked first has to go in before a coroutine send and a blocking send that start waiting later. I cannot fix which of those two later sends comes first, because that depends on which thread gets the mutex, so I only require 2 at the front and compare the rest after sorting. The receiver is reset and the thread joined before the first `ASSERT` that follows the thread's start, since an early return with a joinable `std::thread` would terminate the whole test program.

The stress test currently runs 3 threads and 3 tasks with 2000 values each, which is 12000 items from 6 senders. I add 2 threads that only use `send_or_park`, so the receive loop expects 16000 items and `counts.size()` becomes 8. These threads do not wait for their callbacks, so many sends can be parked at once and compete with the blocking, waiting and retrying senders. The existing check on `next[s]` covers their order without any change.

That test also counts the sends that were parked and the callbacks that reported `true`, and the two totals must be equal at the end. Both counters are atomics declared before the channel, because the parking threads and the receiving side update them concurrently. I do not require that the number of parked sends is above zero: that would be almost certain with 16 slots, but it depends on scheduling, and the test should not fail because of timing. The comparison happens after the threads are joined, so both totals are final by then.

@@ -3,23 +3,37 @@
  * thread or park a value with a callback; the receiver takes one item, a batch or the whole queue.
  * A value goes into the queue or, when that is full, waits until a receive frees a slot. Either
  * side can end the channel: dropping the receiver fails sends at once, while dropping the last
- * sender lets what is queued be received first. Outcomes of spawned tasks are kept in atomics,
+ * sender lets what is queued be received first. Parked sends are checked with each kind of receive
+ * and with each of these endings. Outcomes of spawned tasks are kept in atomics,
  * because tasks run on another thread than the test body.
  */
 #include "helpers.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::async::test {
 namespace {
+
+// What the callbacks of parked sends have reported, in call order: (value, queued). Callbacks add
+// to it without a lock, so a test reads it only when no other thread can be receiving.
+using Told = std::vector<std::pair<int, bool>>;
+
+// The callback for a parked send of v. It notes the outcome in told, which must outlive the send.
+std::function<void(bool)> tell(Told& told, int v) {
+  return [&told, v](bool queued) { told.push_back({v, queued}); };
+}
 
 TEST(Channel, FullQueueBlocksTheSenderUntilASlotFrees) {
   Runtime rt(2);
@@ -71,6 +85,21 @@
   EXPECT_FALSE(run(rt, tx.send("later")));
 }
 
+TEST(Channel, DroppingTheReceiverFailsParkedSendsInOrder) {
+  // Declared before the channel, so that it outlives a send still parked when a check fails.
+  Told told;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.send_or_park(1, tell(told, 1)), Offer::sent);
+  ASSERT_EQ(tx.send_or_park(2, tell(told, 2)), Offer::parked);
+  ASSERT_EQ(tx.send_or_park(3, tell(told, 3)), Offer::parked);
+  EXPECT_TRUE(told.empty());
+  rx.reset();
+  // The queued 1 is discarded without a callback, because its send was reported as sent already.
+  EXPECT_EQ(told, (Told{{2, false}, {3, false}}));
+  EXPECT_EQ(tx.send_or_park(4, tell(told, 4)), Offer::closed);
+  EXPECT_EQ(told.size(), 2u) << "a refused send is not called back";
+}
+
 TEST(Channel, LastSenderGoneClosesOnlyAfterQueuedItemsAreReceived) {
   Runtime rt(2);
   auto [tx, rx] = channel<int>(8);
@@ -139,6 +168,26 @@
   EXPECT_TRUE(eventually([&] { return rx.try_recv().status == TryRecvStatus::closed; }));
 }
 
+TEST(Channel, ClosingReleasesParkedValuesAndKeepsTheQueuedOne) {
+  auto queued = std::make_shared<int>(1);
+  auto parked = std::make_shared<int>(2);
+  bool refused_when_closed = false;
+  auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(queued), TrySend::sent);
+  // is_closed() takes the channel's mutex, so this would hang if callbacks ran under it.
+  auto done = [&](bool ok) { refused_when_closed = !ok && tx.is_closed(); };
+  ASSERT_EQ(tx.send_or_park(parked, done), Offer::parked);
+  EXPECT_EQ(parked.use_count(), 2) << "the channel holds the parked value";
+
+  tx.close();
+  EXPECT_TRUE(refused_when_closed);
+  EXPECT_EQ(parked.use_count(), 1) << "a refused value must not stay in the channel";
+  EXPECT_EQ(queued.use_count(), 2);
+  auto first = rx.try_recv();
+  ASSERT_EQ(first.status, TryRecvStatus::item);
+  EXPECT_EQ(*first.item, queued);
+}
+
 TEST(Channel, DrainTakesEverythingQueuedAndFreesWaitingSenders) {
   Runtime rt(2);
   auto [tx, rx] = channel<int>(2);
@@ -160,8 +209,8 @@
 // parked send, so told can be a plain vector that is checked right after the call.
 TEST(Channel, ParkedSendsGoInInOrderAsSlotsFreeAndFailWhenTheQueueStopsTakingSends) {
   auto [tx, rx] = channel<int>(2);
-  std::vector<std::pair<int, bool>> told;  // (value, queued) as the callbacks say
-  auto offer = [&, tx = tx](int v) { return tx.send_or_park(v, [&told, v](bool queued) { told.push_back({v, queued}); }); };
+  Told told;
+  auto offer = [&, tx = tx](int v) { return tx.send_or_park(v, tell(told, v)); };
   EXPECT_EQ(offer(1), Offer::sent);
   EXPECT_EQ(offer(2), Offer::sent);
   EXPECT_EQ(offer(3), Offer::parked);
@@ -190,6 +239,53 @@
   EXPECT_EQ(rx.drain(), (std::vector<int>{4, 5}));
 }
 
+TEST(Channel, SingleReceivesLetParkedSendsInOneAtATime) {
+  Told told;
+  auto [tx, rx] = channel<int>(2);
+  for (int v : {1, 2}) ASSERT_EQ(tx.send_or_park(v, tell(told, v)), Offer::sent);
+  for (int v : {3, 4}) ASSERT_EQ(tx.send_or_park(v, tell(told, v)), Offer::parked);
+  for (int v = 1; v <= 4; ++v) {
+    auto r = rx.try_recv();
+    ASSERT_EQ(r.status, TryRecvStatus::item);
+    EXPECT_EQ(*r.item, v);
+    // Taking 1 lets 3 in and taking 2 lets 4 in; after that nothing is parked any more.
+    EXPECT_EQ(told.size(), v == 1 ? 1u : 2u);
+  }
+  EXPECT_EQ(told, (Told{{3, true}, {4, true}}));
+  EXPECT_EQ(rx.try_recv().status, TryRecvStatus::empty);
+}
+
+TEST(Channel, DrainLeavesParkedSendsForTheNextReceive) {
+  Told told;
+  auto [tx, rx] = channel<int>(2);
+  for (int v : {1, 2}) ASSERT_EQ(tx.send_or_park(v, tell(told, v)), Offer::sent);
+  for (int v : {3, 4, 5}) ASSERT_EQ(tx.send_or_park(v, tell(told, v)), Offer::parked);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(told, (Told{{3, true}, {4, true}}));
+  EXPECT_EQ(tx.try_send(9), TrySend::full) << "5 is still parked";
+  EXPECT_EQ(rx.drain(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(told, (Told{{3, true}, {4, true}, {5, true}}));
+  // 5 fills one slot and nothing is parked, so a plain send gets the other slot.
+  EXPECT_EQ(tx.try_send(6), TrySend::sent);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{5, 6}));
+}
+
+TEST(Channel, CoroutineReceivesTakeParkedSendsBeforeTheEnd) {
+  Runtime rt(2);
+  Told told;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.send_or_park(1, tell(told, 1)), Offer::sent);
+  for (int v : {2, 3}) ASSERT_EQ(tx.send_or_park(v, tell(told, v)), Offer::parked);
+  tx.reset();
+  auto got = run(rt, [&]() -> awaitable<std::vector<int>> {
+    std::vector<int> out;
+    while (auto item = co_await rx.recv()) out.push_back(*item);
+    co_return out;
+  }());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(told, (Told{{2, true}, {3, true}}));
+}
+
 TEST(Channel, ParkedSendsKeepTheQueueOpenAfterTheLastSenderLeaves) {
   auto [tx, rx] = channel<int>(1);
   bool queued = false;
@@ -201,6 +297,9 @@
   std::vector<int> got;
   EXPECT_EQ(rx.try_recv_some(got, 4), TryRecvStatus::item);
   EXPECT_TRUE(queued);
+  // With 2 in the queue no send is to come any more, but there is still an item to receive.
+  EXPECT_TRUE(rx.senders_gone());
+  EXPECT_FALSE(rx.finished());
   // The first batch gave 1 and let 2 in, this one gives 2, and the next finds nothing queued,
   // nothing parked and no sender.
   EXPECT_EQ(rx.try_recv_some(got, 4), TryRecvStatus::item);
@@ -208,11 +307,67 @@
   EXPECT_EQ(rx.try_recv_some(got, 4), TryRecvStatus::closed);
 }
 
+TEST(Channel, ParkedSendGoesInBeforeSendsThatWaitLater) {
+  Runtime rt(2);
+  Told told;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.send_or_park(1, tell(told, 1)), Offer::sent);
+  ASSERT_EQ(tx.send_or_park(2, tell(told, 2)), Offer::parked);
+  std::atomic<int> task_send{-1};
+  rt.spawn([&, tx = tx]() -> awaitable<void> { task_send = (co_await tx.send(3)) ? 1 : 0; });
+  std::atomic<int> thread_send{-1};
+  std::thread plain([&, tx = tx] { thread_send = tx.send_blocking(4) ? 1 : 0; });
+  std::this_thread::sleep_for(20ms);
+
+  // The one freed slot goes to the parked 2, so both waiting sends have to go on waiting.
+  EXPECT_EQ(rx.drain(), (std::vector<int>{1}));
+  EXPECT_EQ(told, (Told{{2, true}}));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(task_send, -1);
+  EXPECT_EQ(thread_send, -1);
+
+  std::vector<int> rest;
+  EXPECT_TRUE(eventually([&] {
+    rx.try_recv_some(rest, 4);
+    return rest.size() >= 3;
+  }));
+  // Reset and join come before any ASSERT, which would return with the thread still joinable.
+  rx.reset();
+  plain.join();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front(), 2);
+  std::sort(rest.begin(), rest.end());  // 3 and 4 may come in either order
+  EXPECT_EQ(rest, (std::vector<int>{2, 3, 4}));
+  ASSERT_TRUE(eventually([&] { return task_send != -1; }));
+  EXPECT_EQ(task_send, 1);
+  EXPECT_EQ(thread_send, 1);
+}
+
+TEST(Channel, CallbackOfAParkedSendMayOfferTheNextValue) {
+  auto [tx, rx] = channel<int>(1);
+  int next = 1;
+  // Offers values up to 5 until one is parked; the callback of that one goes on from there.
+  std::function<void(bool)> feed = [&](bool queued) {
+    if (!queued) return;
+    while (next <= 5) {
+      if (tx.send_or_park(next++, feed) != Offer::sent) return;
+    }
+  };
+  feed(true);
+  EXPECT_EQ(next, 3) << "1 is queued and 2 is parked";
+  std::vector<int> got;
+  while (auto item = rx.try_recv().item) got.push_back(*item);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rx.try_recv().status, TryRecvStatus::empty);
+}
+
 TEST(Channel, RejectsZeroCapacity) { EXPECT_THROW(channel<int>(0), std::invalid_argument); }
 
 TEST(Channel, ManySendersOnThreadsAndTasksLoseNothingAndKeepEachSendersOrder) {
   Runtime rt(4);
-  constexpr int kPerSender = 2000, kThreads = 3, kTasks = 3;
+  constexpr int kPerSender = 2000, kThreads = 3, kTasks = 3, kParkers = 2;
+  constexpr int kSenders = kThreads + kTasks + kParkers;
+  std::atomic<int> parked{0}, let_in{0};  // parked sends, and callbacks that reported "queued"
   auto [tx, rx] = channel<std::pair<int, int>>(16);
 
   std::vector<std::thread> threads;
@@ -234,6 +389,16 @@
       }
     });
   }
+  // These never wait for their callbacks, so many of their sends can be parked at the same time.
+  for (int s = kThreads + kTasks; s < kSenders; ++s) {
+    threads.emplace_back([&, tx = tx, s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        Offer o = tx.send_or_park({s, i}, [&](bool queued) { if (queued) ++let_in; });
+        ASSERT_NE(o, Offer::closed);
+        if (o == Offer::parked) ++parked;
+      }
+    });
+  }
   // The test's own sender must go: the receive loop below ends on nullopt, which comes only when
   // the copies in the threads and tasks are gone too.
   tx.reset();
@@ -250,7 +415,8 @@
     co_return next;
   }(), 30s);
   for (auto& t : threads) t.join();
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads + kTasks));
+  EXPECT_EQ(let_in.load(), parked.load()) << "every parked send is called back once";
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kSenders));
   for (auto [s, n] : counts) EXPECT_EQ(n, kPerSender) << "sender " << s;
 }
 
